Most subject decoding tests run in one setting only. The plain escapes, the octal and hex items, the ASCII replication groups and most refusals are decoded at width 8 without UTF, the literal subject and the modifier list likewise, and buffer growth only at width 32. A fault in storing or repeating 16-bit or 32-bit units could pass unnoticed. Lines whose outcome depends on neither width nor UTF mode should be tested at widths 8, 16 and 32, with and without UTF. The tests should also confirm the zero unit after each accepted subject. No existing check may be lost.

The decoder produces its subject in code units of the width in use, so the same input line goes through different storage for 8, 16 and 32 bits. The tests hardly use that. In `ValuesAndWarnings` the rows for `\a\b\e`, for `\101\0\1778`, for `\x41\x4` and for the plain replication groups all carry width 8 and `utf` false. The refusals for `\q`, `\9`, a zero repeat, a nested group and the two missing braces carry the same two values.

The gap matters most for replication. A group such as `\[ab]{3}` has to be copied as units, and a copy whose size is worked out in bytes where units are meant, or the other way round, is right at width 8 and wrong elsewhere. The one test of a large replication runs at width 32 and looks at the number of units and the last one. It would miss damage in the middle, and it says nothing about width 16.

There is a second gap in the `decode` helper. It reads `subject_length` units and stops, so no test looks at what follows them. The run state documents `subject_buffer` as holding the decoded subject followed by one zero unit, and code that treats the subject as zero-terminated probably relies on that. If the decoder stored a single zero byte at width 32 instead of a whole unit, these tests would not notice.

One way to widen the coverage is to copy each row with other widths. That multiplies a long table by six and repeats each expected value, so a later correction could be made in one copy and missed in another. I prefer a second kind of row without width and mode, `any_mode_case`, which states one outcome and is run in each entry of `all_modes`. The type itself then says that the outcome must not vary.

That only holds for lines whose units stay below 0x80. An ASCII character is one unit with the same value in UTF-8, UTF-16 and UTF-32, and also when UTF is off. A value such as `\x{100}` is two bytes in UTF-8, so rows like that stay in the table with an explicit width and mode. The rows for more than eight hex digits stay too, because their warning names the limit 255, and so does the thirteen-digit octal row, whose result fills 32 bits.

I move the suitable rows and do not duplicate them. The first entry of `all_modes` is width 8 without UTF, so each moved line is still decoded exactly as it is today, with the same expected units and messages, and five more modes come on top. No check is lost, and the two tables do not overlap.

The refusals divide in the same way. An unknown escape, a zero repeat, a nested group, a missing brace and the count -99999999999 are errors in the text of the line, so the message should not depend on the width. The row with 2147483647 copies is different, because it fails through the size of the result, and that size in bytes grows with the width. I keep it at width 8, where its message is already established. The two invalid UTF-8 rows and the two rows for characters above the UTF limits also keep their own settings.

Take `\[ab]{3}c` as an example. Under the present lines it is decoded once, into seven units of one byte each. Under the new lines it is decoded six times, and each time the units must be a, b, a, b, a, b, c with no message. At width 16 that is 14 bytes of subject and at width 32 it is 28, so a group length in the wrong measure shows up at once.

For the zero unit I let the reading loop run to `subject_length` inclusive, check that the last unit read is zero and then remove it from `units`. The comparisons in the tests therefore see the same vectors as before. Doing this in the helper means that each accepted line is covered, including the rows that keep an explicit width. A refused line is left out, because its buffer has no defined content.

A zero that is there by luck would make this check worthless. Freshly allocated memory is often zero, and a buffer kept from an earlier line may hold an old terminator in the right place. Before each call I therefore fill an existing `subject_buffer` with 0xA5. On the first line of a test there is no buffer yet, so the check is weaker there, but the later rows and modes reuse the buffer and get its full strength. The decoder writes its subject anew for each line, so the fill should not disturb it.

The growth test needs more care. If I simply looped over the widths with one buffer, the buffer would be enlarged a little at each width, and width 32 would no longer have to go from the initial size to eight times that size within one line. That would weaken the present check. Each mode should therefore begin with no buffer. `TearDown` already frees it and clears pointer and size together, so I move those statements into `release_subject_buffer` and call that from both places.

With `\[abcd]{5000}` the result is 20000 units in each mode. Including the zero unit it needs 20001 bytes at width 8, 40002 at width 16 and 80004 at width 32, and all three exceed the initial 16384 bytes. The present lines compare the size and the last unit; the new lines compare the whole text with an expected vector, which contains both of those checks. At width 32 I keep the exact size of eight times the initial one, 131072 bytes. For the other widths I only require room for the subject and its zero unit, since that follows from the documented layout without assuming how far the decoder enlarges the buffer.

The modifier list is decoded in the same loop, and there `subject_controls` has to be reset for each mode. Otherwise `start_offset` and the `ctl_global` bit would still be set from the mode before, and the checks would pass even if the list were ignored. The literal subject `a\=b` needs no such reset, because with `ctl2_subject_literal` set the `\=` does not start a list. Its four units should be the same in each mode.

When one of these loops fails, the message must say which mode it was in. The present traces give the line and the width, which is not enough once each width runs with and without UTF. A small function, `describe`, builds the trace from the line and the mode. The explicit tables keep their traces, as their rows already tell the two apart. All of this rests on the decoder treating ASCII lines alike in each mode, which is its documented purpose, so I expect the new cases to hold without any change outside the tests.

@@ -23,6 +23,29 @@
   std::vector<uint32_t> units;  // expected subject
   const char* messages;         // expected output
 };
+
+// A line whose outcome depends neither on the width nor on UTF mode. Its units have to stay below
+// 0x80, because larger values are encoded differently from mode to mode.
+struct any_mode_case {
+  const char* line;
+  std::vector<uint32_t> units;  // empty for a line that must be refused
+  const char* messages;
+};
+
+struct decode_mode {
+  int width;
+  bool utf;
+};
+
+// Every width a run can choose, each without and with UTF mode.
+const decode_mode all_modes[] = {
+    {8, false}, {8, true}, {16, false}, {16, true}, {32, false}, {32, true},
+};
+
+// Names the line and the mode in the message of a failed check.
+std::string describe(const char* line, const decode_mode& mode) {
+  return std::string(line) + " in width " + std::to_string(mode.width) + (mode.utf ? ", UTF" : "");
+}
 
 // The decoder works through globals for its settings, subject buffer and output stream. The
 // fixture therefore redirects the stream to a temporary file before each test and puts the shared
@@ -44,8 +67,12 @@
     code_unit_bytes = 1;
     utf_mode = false;
     clear_pattern_controls();
-    // Pointer and size are cleared together so that the next decode allocates afresh. The growth
-    // test relies on this when it expects the initial size after its first line.
+    release_subject_buffer();
+  }
+
+  // Pointer and size are cleared together so that the next decode allocates afresh. The growth
+  // test relies on this when it expects the initial size after the first line of each mode.
+  void release_subject_buffer() {
     std::free(subject_buffer);
     subject_buffer = nullptr;
     subject_buffer_size = 0;
@@ -63,16 +90,22 @@
     std::string text = line;
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
+    // A buffer kept from an earlier line is filled with non-zero bytes, so that the zero unit
+    // checked below must come from this call.
+    if (subject_buffer != nullptr) std::memset(subject_buffer, 0xA5, subject_buffer_size);
     bool ok = decode_subject_line(reinterpret_cast<uint8_t*>(buffer.data()));
     units.clear();
     if (ok) {
       // subject_length counts code units, not bytes, so the byte buffer is read through a pointer
-      // of the matching width.
-      for (size_t i = 0; i < subject_length; i++) {
+      // of the matching width. It does not count the zero unit that follows the subject, which is
+      // read as well, checked and taken off again.
+      for (size_t i = 0; i <= subject_length; i++) {
         if (width == 8) units.push_back(subject_buffer[i]);
         if (width == 16) units.push_back(reinterpret_cast<uint16_t*>(subject_buffer)[i]);
         if (width == 32) units.push_back(reinterpret_cast<uint32_t*>(subject_buffer)[i]);
       }
+      EXPECT_EQ(units.back(), 0u) << "no zero unit after the subject";
+      units.pop_back();
     }
     std::fflush(output_file);
     // The stream was at the start before this call, so the position after flushing is the size of
@@ -106,33 +139,16 @@
 // byte C4 as it is. At width 16, \x{10000} becomes the surrogate pair D800 DC00, but without UTF
 // it is cut to 0 with a warning.
 TEST_F(SubjectDecode, ValuesAndWarnings) {
-  // An item with no closing brace is not lost: \x{41 gives 0 and \o{12 gives 10, and the text from
-  // the brace on is then decoded again as ordinary characters. Thirteen octal sevens are cut to
-  // twelve, which is 36 one bits, and 32 of them fit, giving 0xFFFFFFFF. A negative repeat such as
-  // {-2} yields one copy.
+  // Thirteen octal sevens are cut to twelve, which is 36 one bits, and 32 of them fit, giving
+  // 0xFFFFFFFF.
   const decode_case cases[] = {
-      {8, false, "  abc  ", {'a', 'b', 'c'}, ""},
-      {8, false, "abc\\", {'a', 'b', 'c'}, ""},
-      {8, false, "\\$\\.\\{", {'$', '.', '{'}, ""},
-      {8, false, "\\a\\b\\e\\f\\n\\r\\t\\v\\\\", {7, 8, 27, 12, 10, 13, 9, 11, '\\'}, ""},
-      {8, false, "\\101\\0\\1778", {'A', 0, 0x7F, '8'}, ""},
-      {8, false, "\\x41\\x4", {'A', 4}, ""},
-      {8, false, "\\xg", {0, 'g'}, ""},
-      {8, false, "\\x{}", {0}, ""},
-      {8, false, "\\x{41", {0, '{', '4', '1'}, ""},
       {8, false, "\\x{123456789}", {0x78}, hex_and_truncation},
       {8, false, "\\x{1234567890}z", {0x78, 'z'}, hex_and_truncation},
-      {8, false, "\\o{101}\\o\\o{}", {'A', 'o', 0}, ""},
-      {8, false, "\\o{12", {10, '{', '1', '2'}, "** Missing } after \\o{ (assumed)\n"},
-      {8, false, "\\o{19}", {1, '{', '1', '9', '}'}, "** Missing } after \\o{ (assumed)\n"},
       {32,
        false,
        "\\o{7777777777777}",
        {0xFFFFFFFF},
        "** Too many octal digits in \\o{...} item; using only the first twelve.\n"},
-      {8, false, "\\[ab]{3}c", {'a', 'b', 'a', 'b', 'a', 'b', 'c'}, ""},
-      {8, false, "\\[ab]{-2}c", {'a', 'b', 'c'}, ""},
-      {8, false, "a]b\\[cd", {'a', ']', 'b', 'c', 'd'}, ""},
       {8,
        true,
        "\\[\\x{100}ab]{3}",
@@ -173,20 +189,64 @@
   }
 }
 
+TEST_F(SubjectDecode, SameUnitsInEveryMode) {
+  // An item with no closing brace is not lost: \x{41 gives 0 and \o{12 gives 10, and the text from
+  // the brace on is then decoded again as ordinary characters. A negative repeat such as {-2}
+  // yields one copy.
+  const any_mode_case cases[] = {
+      {"  abc  ", {'a', 'b', 'c'}, ""},
+      {"abc\\", {'a', 'b', 'c'}, ""},
+      {"\\$\\.\\{", {'$', '.', '{'}, ""},
+      {"\\a\\b\\e\\f\\n\\r\\t\\v\\\\", {7, 8, 27, 12, 10, 13, 9, 11, '\\'}, ""},
+      {"\\101\\0\\1778", {'A', 0, 0x7F, '8'}, ""},
+      {"\\x41\\x4", {'A', 4}, ""},
+      {"\\xg", {0, 'g'}, ""},
+      {"\\x{}", {0}, ""},
+      {"\\x{41", {0, '{', '4', '1'}, ""},
+      {"\\o{101}\\o\\o{}", {'A', 'o', 0}, ""},
+      {"\\o{12", {10, '{', '1', '2'}, "** Missing } after \\o{ (assumed)\n"},
+      {"\\o{19}", {1, '{', '1', '9', '}'}, "** Missing } after \\o{ (assumed)\n"},
+      {"\\[ab]{3}c", {'a', 'b', 'a', 'b', 'a', 'b', 'c'}, ""},
+      {"\\[ab]{-2}c", {'a', 'b', 'c'}, ""},
+      {"a]b\\[cd", {'a', ']', 'b', 'c', 'd'}, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& mode : all_modes) {
+      SCOPED_TRACE(describe(c.line, mode));
+      EXPECT_TRUE(decode(mode.width, mode.utf, c.line));
+      EXPECT_EQ(units, c.units);
+      EXPECT_EQ(messages, c.messages);
+    }
+  }
+}
+
+TEST_F(SubjectDecode, LinesRefusedInEveryMode) {
+  // These are errors in the text of the line. The last count is too large as a number, whatever
+  // the size of the group.
+  const any_mode_case cases[] = {
+      {"\\q", {}, "** Unrecognized escape sequence \"\\q\"\n"},
+      {"ab\\9", {}, "** Unrecognized escape sequence \"\\9\"\n"},
+      {"\\[ab]{0}", {}, "** Zero repeat not allowed\n"},
+      {"\\[a\\[b]{2}]{2}", {}, "** Nested replication is not supported\n"},
+      {"\\[ab]x", {}, "** Expected '{' after \\[....]\n"},
+      {"\\[ab]{2", {}, "** Expected '}' after \\[...]{...\n"},
+      {"\\[ab]{-99999999999}", {}, "** Repeat count too large\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& mode : all_modes) {
+      SCOPED_TRACE(describe(c.line, mode));
+      EXPECT_FALSE(decode(mode.width, mode.utf, c.line));
+      EXPECT_EQ(messages, c.messages);
+    }
+  }
+}
+
 TEST_F(SubjectDecode, LinesThatAreNotMatched) {
   // UTF-8 validity is checked over the entire line, so a bad byte after \= refuses it even though
-  // it lies outside the subject. A repeat count can be too large as a number, as in
-  // {-99999999999}, or through the size of the result, as with 2147483647 copies of two
-  // characters.
+  // it lies outside the subject. The repeat count is too large through the size of the result,
+  // 2147483647 copies of two characters, and that size in bytes depends on the width.
   const decode_case cases[] = {
-      {8, false, "\\q", {}, "** Unrecognized escape sequence \"\\q\"\n"},
-      {8, false, "ab\\9", {}, "** Unrecognized escape sequence \"\\9\"\n"},
-      {8, false, "\\[ab]{0}", {}, "** Zero repeat not allowed\n"},
-      {8, false, "\\[a\\[b]{2}]{2}", {}, "** Nested replication is not supported\n"},
-      {8, false, "\\[ab]x", {}, "** Expected '{' after \\[....]\n"},
-      {8, false, "\\[ab]{2", {}, "** Expected '}' after \\[...]{...\n"},
       {8, false, "\\[ab]{2147483647}", {}, "** Repeat count too large\n"},
-      {8, false, "\\[ab]{-99999999999}", {}, "** Repeat count too large\n"},
       {8,
        true,
        "a\xc3",
@@ -220,8 +280,11 @@
 TEST_F(SubjectDecode, LiteralSubjectAndUtf8Input) {
   // With a literal subject, \= neither starts a modifier list nor acts as an escape.
   pattern_controls.control2 |= ctl2_subject_literal;
-  EXPECT_TRUE(decode(8, false, "a\\=b"));
-  EXPECT_EQ(units, (std::vector<uint32_t>{'a', '\\', '=', 'b'}));
+  for (const auto& mode : all_modes) {
+    SCOPED_TRACE(describe("a\\=b", mode));
+    EXPECT_TRUE(decode(mode.width, mode.utf, "a\\=b"));
+    EXPECT_EQ(units, (std::vector<uint32_t>{'a', '\\', '=', 'b'}));
+  }
   clear_pattern_controls();
 
   // The same two bytes gave two units at width 16 in the table above; with this control they are
@@ -234,20 +297,35 @@
 }
 
 TEST_F(SubjectDecode, ModifierListAndBufferGrowth) {
-  // The \= ends the subject after "ab", and the rest is parsed as modifiers into subject_controls.
-  EXPECT_TRUE(decode(8, false, "ab\\=offset=1,global"));
-  EXPECT_EQ(units, (std::vector<uint32_t>{'a', 'b'}));
-  EXPECT_EQ(subject_controls.start_offset, 1u);
-  EXPECT_NE(subject_controls.control & ctl_global, 0u);
-  EXPECT_EQ(subject_buffer_size, initial_subject_buffer_size);
-
-  // Four characters repeated 5000 times are 20000 units, or 80000 bytes at width 32. The buffer
-  // from the first line has to grow while decoding, and checking the last unit shows that the text
-  // reached the end.
-  EXPECT_TRUE(decode(32, false, "\\[abcd]{5000}"));
-  EXPECT_EQ(units.size(), 20000u);
-  EXPECT_EQ(units[19999], static_cast<uint32_t>('d'));
-  EXPECT_EQ(subject_buffer_size, initial_subject_buffer_size * 8);
+  std::vector<uint32_t> repeated;
+  for (int i = 0; i < 5000; i++) {
+    for (char c : {'a', 'b', 'c', 'd'}) repeated.push_back(static_cast<uint32_t>(c));
+  }
+  for (const auto& mode : all_modes) {
+    SCOPED_TRACE(describe("modifier list and growth", mode));
+    // Neither the buffer nor the modifiers of the mode before may help this one.
+    release_subject_buffer();
+    reset_subject_controls();
+
+    // The \= ends the subject after "ab", and the rest is parsed as modifiers into
+    // subject_controls.
+    EXPECT_TRUE(decode(mode.width, mode.utf, "ab\\=offset=1,global"));
+    EXPECT_EQ(units, (std::vector<uint32_t>{'a', 'b'}));
+    EXPECT_EQ(subject_controls.start_offset, 1u);
+    EXPECT_NE(subject_controls.control & ctl_global, 0u);
+    EXPECT_EQ(subject_buffer_size, initial_subject_buffer_size);
+
+    // Four characters repeated 5000 times are 20000 units, which is more than the initial size
+    // even at one byte each. The buffer from the first line has to grow while decoding, and no
+    // unit may be lost or changed by that.
+    EXPECT_TRUE(decode(mode.width, mode.utf, "\\[abcd]{5000}"));
+    EXPECT_EQ(units, repeated);
+    EXPECT_GE(subject_buffer_size, (repeated.size() + 1) * static_cast<size_t>(mode.width / 8));
+    // 80000 bytes and the zero unit take three doublings.
+    if (mode.width == 32) {
+      EXPECT_EQ(subject_buffer_size, initial_subject_buffer_size * 8);
+    }
+  }
 }
 
 }  // namespace
